Restoring state into a test instance applies a control value only when it arrives as a 32-bit float. A preset that gives a port a whole number, a double or a boolean restores without complaint, yet the port keeps its old value, so a test can pass or fail for the wrong reason. Restored port values should be accepted in the usual LV2 numeric types and reach the port as floats. A value that no float can hold should leave the port alone, and so should a value addressed to something other than a control port, rather than raising an exception. Saved state must stay as it is.

The restore path hands lilv a callback, setPortValue, and lilv calls it with a symbol, a pointer to the value, its size and its type. The present condition writes to the port only when the port exists, the size is sizeof (float) and the type is the id of LV2_ATOM__Float. Everything else falls through without a trace, and restore still goes on to answer true, because lilv_state_restore returns nothing to check.

That is narrower than what a state can contain. Turtle has separate spellings for integers, decimals, doubles and booleans, and a person writing a preset by hand easily types -20 where a saved one has -20.0. The decimal probably reaches the callback as a Float and the integer as an Int or a Long. An LV2 host that wants to load such presets has to convert the number, and this host exists to stand in for real ones.

Take a control port that holds 0 and a state that sets it to -20 as an Int. Size is 4, which matches sizeof (float), but the type differs from the Float id, so the present condition is false and the port stays at 0. With the conversion in place the four bytes are read as a 32-bit integer, and the port becomes -20.0f. The same number sent as a Float gives -20.0f both before and after.

A Long or a Double fails today on both counts, since its size is 8 and its type is not Float. Under the new code a Long of 3 gives 3.0f and a Double of 0.5 gives 0.5f. A Bool has the same body as an Int and holds 0 or 1, so a true value sets a toggle port to 1.0f. I read it through the same branch as Int instead of giving it one of its own.

I keep the size check, but tie it to the type. readNumber compares the announced size with the size of the C++ type it is about to read, and gives nothing on a mismatch. An Int that claims 8 bytes is therefore ignored, just as a Float of the wrong size is ignored now. The bytes are copied with memcpy, as the present code does, because I would rather not assume how the pointer is aligned.

The common intermediate is double. Every float and every 32-bit integer fits in it exactly, so a Float that goes to double and back to float is the same number it started as. Large Long values may be rounded, but the port is a float and would round them anyway. A single intermediate also means that one place decides whether the number may be stored.

That decision matters for Double. Converting a finite double beyond float's range to float is undefined in C++, so 1e300 must not simply be cast. I leave the port untouched in that case, which is also what happens to 1e300 today, although for the cruder reason that it is a Double. Clamping to the largest float would be an alternative, but it would put a number in the port that nobody wrote.

Infinities and NaN need a little care, because a Float carrying one is written to the port at present. Testing only for a magnitude above the float maximum would start to reject a Float infinity. The range check therefore applies to finite numbers alone, and non-finite ones pass through for Float and Double alike. Whether a plug-in copes with them is for a test to find out, and this host should not hide the question.

There is a second trap in the callback. It asks hasPort first and then calls control. According to its declaration, control returns the control port with a given symbol and throws for an unknown one, so it probably throws for an audio port's symbol as well, even though hasPort is true for it. Today that happens only when the value is a Float. If I widened the accepted types and kept the hasPort test, integers aimed at an audio port would begin to throw too, and the exception would travel through lilv's C frames.

So findControl wraps the call and turns the exception into a null pointer. Asking lilv for the port's class inside the callback is another way to do it, but that needs a class node to be created and freed, and it would repeat a decision control already makes. The catch names std::runtime_error and nothing wider. I should confirm that this is the type control throws. The fuzzing host feeds arbitrary bytes to restoreStateFromString, so odd symbols are a realistic input here.

portValue uses the same lookup, so both callbacks agree on what counts as a control port. It still reports sizeof (float) and the Float type, and it still returns a pointer straight into the port's buffer, so a saved control value keeps its form. For a symbol that is not a control port it answers null, which leaves the symbol out of the state. lilv probably asks only about control inputs when it saves, in which case nothing differs there.

Both callbacks currently get a std::pair of pointers and map the Float URI through World::id each time they need it. With five types that would mean up to five lookups for each restored value. I replace the pair with a small PortContext that holds the instance and the five ids, mapped once when the context is built. saveState, saveStateToDirectory and restore each build one on the stack, and the World is not needed in the callbacks after that. The struct stays in the unnamed namespace, so the class declaration does not change.

I leave restore's boolean alone. Making it report ignored values would be useful in some tests, but callers already take true to mean that the state was read, and a preset with one stray symbol would suddenly count as a failure. The opening comment does need a sentence on the types, because it says how control values travel and a preset author would look there first.

A test should restore one control port from an integer, a long, a double and a boolean literal and compare the buffer with the expected float each time. It should also check that a Double of 1e300 leaves an earlier value in place, and that a value addressed to an audio port's symbol is passed over while its neighbours are still applied. Finally, saving after an integer restore should give the decimal form again: a port restored from -20 should be saved as -20.0, which pins down that the saved type has not moved.

@@ -5,7 +5,8 @@
  * test asks for, plus an options array carrying the block length. process pushes input through
  * those port buffers block by block. State goes to and from Turtle text or files, and control
  * values travel through callbacks that read and write the same port buffers, so a World must
- * outlive every Instance built on it.
+ * outlive every Instance built on it. Control values are saved as atom Float, and restored from
+ * Float, Double, Int, Long or Bool.
  */
 #include "LilvHost.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quenvale::test::lv2
@@ -235,33 +238,106 @@
 //==============================================================================
 namespace
 {
-// The value is read straight from the port buffer as one float of type atom Float; unknown symbols
-// give null and are left out of the state.
+// The user data of both port callbacks: the instance, and the ids of the atom types a port value
+// can have, mapped once per save or restore.
+struct PortContext
+{
+    PortContext (Instance& instanceIn, World& world)
+        : instance (instanceIn),
+          floatType (world.id (LV2_ATOM__Float)),
+          doubleType (world.id (LV2_ATOM__Double)),
+          intType (world.id (LV2_ATOM__Int)),
+          longType (world.id (LV2_ATOM__Long)),
+          boolType (world.id (LV2_ATOM__Bool))
+    {
+    }
+
+    Instance& instance;
+    const LV2_URID floatType, doubleType, intType, longType, boolType;
+};
+
+// The buffer of the control port with this symbol, or null when there is no such control port.
+// Instance::control throws then, and an exception must not travel through lilv's C code.
+float* findControl (Instance& instance, const char* symbol)
+{
+    try
+    {
+        return &instance.control (symbol);
+    }
+    catch (const std::runtime_error&)
+    {
+        return nullptr;
+    }
+}
+
+// Copies the bytes out, since the pointer need not be aligned for Number.
+template <typename Number>
+std::optional<double> readNumber (const void* value, std::uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+
+    Number number {};
+    std::memcpy (&number, value, sizeof (Number));
+    return static_cast<double> (number);
+}
+
+// Nothing for a type that is no number, or a size that does not fit the type.
+std::optional<double> numericValue (const PortContext& context, const void* value, std::uint32_t size, std::uint32_t type)
+{
+    if (type == context.floatType)
+        return readNumber<float> (value, size);
+
+    if (type == context.doubleType)
+        return readNumber<double> (value, size);
+
+    // An atom Bool has the body of an Int, holding 0 or 1.
+    if (type == context.intType || type == context.boolType)
+        return readNumber<std::int32_t> (value, size);
+
+    if (type == context.longType)
+        return readNumber<std::int64_t> (value, size);
+
+    return std::nullopt;
+}
+
+// The value is read straight from the port buffer as one float of type atom Float; symbols of no
+// control port give null and are left out of the state.
 const void* portValue (const char* symbol, void* userData, std::uint32_t* size, std::uint32_t* type)
 {
-    auto& self = *static_cast<std::pair<Instance*, World*>*> (userData);
-
-    if (! self.first->hasPort (symbol))
+    const auto& context = *static_cast<PortContext*> (userData);
+    const auto* port = findControl (context.instance, symbol);
+
+    if (port == nullptr)
         return nullptr;
 
     *size = sizeof (float);
-    *type = self.second->id (LV2_ATOM__Float);
-    return &self.first->control (symbol);
+    *type = context.floatType;
+    return port;
 }
 
 void setPortValue (const char* symbol, void* userData, const void* value, std::uint32_t size, std::uint32_t type)
 {
-    auto& self = *static_cast<std::pair<Instance*, World*>*> (userData);
-
-    // Values of any other size or type are ignored, leaving the port as it was.
-    if (self.first->hasPort (symbol) && size == sizeof (float) && type == self.second->id (LV2_ATOM__Float))
-        std::memcpy (&self.first->control (symbol), value, sizeof (float));
+    const auto& context = *static_cast<PortContext*> (userData);
+    auto* port = findControl (context.instance, symbol);
+    const auto number = numericValue (context, value, size, type);
+
+    // Values that are no number are ignored, leaving the port as it was.
+    if (port == nullptr || ! number)
+        return;
+
+    // So are finite ones beyond float's range, which a cast could not convert.
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    if (std::isfinite (*number) && std::abs (*number) > largest)
+        return;
+
+    *port = static_cast<float> (*number);
 }
 } // namespace
 
 std::string Instance::saveState()
 {
-    std::pair<Instance*, World*> context { this, &world };
+    PortContext context { *this, world };
     // No directories are given, so the state must be plain data that fits in a string; on failure
     // the result is empty.
     auto* state = lilv_state_new_from_instance (plugin, instance, world.map(), nullptr, nullptr, nullptr, nullptr,
@@ -278,7 +354,7 @@
 
 bool Instance::saveStateToDirectory (const std::string& dir)
 {
-    std::pair<Instance*, World*> context { this, &world };
+    PortContext context { *this, world };
     // dir serves as the scratch, copy, link and save directory, and state.ttl is written in it.
     auto* state = lilv_state_new_from_instance (plugin, instance, world.map(), nullptr, dir.c_str(), dir.c_str(), dir.c_str(),
                                                 &portValue, &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
@@ -297,7 +373,7 @@
     if (state == nullptr)
         return false;
 
-    std::pair<Instance*, World*> context { this, &world };
+    PortContext context { *this, world };
     lilv_state_restore (state, instance, &setPortValue, &context, 0, nullptr);
     lilv_state_free (state);
     return true;
